Converting and writing documents does a lot of work whose result is thrown away. Each record converted first gets a parsed default for every field, even those the input supplies. Writing a record copies each field's whole value before looking at it, so nested records are copied again at each level. A value of kind `rows` is also copied in full before its rows are copied. For documents with many nested records this cost adds up. Conversion should parse a default only where it is used, and neither direction should make those extra copies. Results, key order, errors and warnings must stay as they are.

The waste in `Converter::record` starts with its first real statement, `json::Object out = defaults(table)`. `default_of` gets a default by running `json::loads` on `default_json`, so building that object means parsing JSON text for the optional fields of the table. The lambda `convert_field` then visits the fields, and for each key the input holds, `out.set` overwrites the default that was just parsed.

This cost is paid per record, not per document. The manifest code calls `convert(chunk_entry_table(), item)` for an item, and nested records go through `record` as well. A field with the default `[]` whose key is present in a thousand records is parsed a thousand times, and none of the parsed lists survives.

The early defaults are there for a reason, though, and the comment above them states it. `steps` may convert fields in another order than the table lists them, and an `Object` keeps the position at which a key was first set. Laying down every key first fixes the key order before any conversion runs. If I simply set the converted values as they come, the record would take its key order from `steps`, which is wrong.

So I want to separate the order of conversion from the order of layout without parsing anything. A vector with one `std::optional<json::Value>` per field does that. The conversion loop fills slots by field index, in step order when there are steps and in field order otherwise. A final pass walks the fields in table order, moves each filled slot into the object and calls `default_of` only for the empty ones.

The optional matters because null is a legitimate converted value. A present null on a field without `converts_null` is stored as null, and that must not be confused with a missing key, which takes the default. For a field with default `[]`, an input of null gives null today and an absent key gives `[]`. With slots, the first is an engaged optional holding null and the second is empty, so both results stay the same.

The rule for fields that `steps` omits also has to survive. Today such a field is never visited, so it keeps its default, and a required one is not checked and remains null. With slots its entry is never assigned, and the layout pass gives it `default_of(f)`, which is null for a required field. I keep this as it is, because tightening it would change which documents are accepted.

Errors keep their order as well. `require_mapping` still runs first, and the fields are still taken in the same sequence. A missing required key throws the same `KeyError` at the same point relative to the other conversions. Suppose the table is `a` (required), `b` (default `[]`), with steps `b`, `a`, and the input is `{"b": [1]}`. Today the default `[]` is parsed, `b` is replaced with its converted value, and then `a` throws. Afterwards `b` is converted into its slot and `a` throws, with no default parsed at all.

One difference is worth knowing. If a table carried a `default_json` that does not parse, today that would probably break each conversion with the table, while afterwards it would break only a conversion that needs that default. Since the default texts are constants of the program, I accept this. A test that calls `defaults()` on each table would still exercise all of them.

I considered parsing the defaults once per table and copying them into each record. That would still make a copy for fields the input supplies, only to overwrite it, and it would need storage with a lifetime tied to the tables. Parsing on demand needs neither. When most keys are present, which is probably the normal case for documents this library wrote itself, there is little left to save.

The writing side has a similar problem. In `write`, the line `const json::Value value = v ? *v : json::Value();` makes a deep copy of the field before anything is decided. If the field is a nested record, the copy includes everything beneath it, and `written` then calls `write` on that record, which copies each of its fields again. A value one level down is copied once with its parent, once as `value` in the nested call, and once more when `written` returns it. Each further level of nesting adds one copy.

The pointer from `fields.find` already gives everything needed. I read through it: the extras branch iterates over `v->as_object()` directly, and `written` receives `*v`. The only case that needed a substitute value was the missing key, and that is treated exactly like a stored null: left out when `omitted_when_absent` is set, otherwise written as null. For an optional field stored as null, the output has no such key before and after. For a field without that flag, it has the key with null, also before and after.

Once `write` settles null itself, the null check at the top of `written` is redundant, so I move that responsibility to the caller and say so in the comment. Items inside a record list are not affected, because each goes straight to `item.as_object()` and never passed through that check. The extras field must still come after the standard fields in the writing order, since the `out.contains(key)` test sees only what is already in the output, so that comment stays.

`Kind::rows` shows the same pattern on a smaller scale. It calls `json::python_list(v)`, which copies the outer list with all its rows, and then calls `python_list` on each row, which copies it again. For `[[1, 2], [3, 4]]` the four numbers are copied twice to produce `[[1, 2], [3, 4]]`. Iterating over `v.as_array()` when the value is an array copies them once. Other values still need `python_list` to produce their items, so the text `"ab"` still gives `[["a"], ["b"]]`, and a number still raises Python's error that it is not iterable.

Tests should pin the results, since nothing else is meant to change. The useful cases are a table whose `steps` differ from its field order, checked for key order and for which bad key fails first, a null against an absent key on a field with a non-null default, and a `rows` value given as a list, a text and a number. For writing, I would check a nested record list with an omitted null inside it, and extras that collide with a standard key. The comment at the top of the file also needs adjusting, because it says conversion starts from `defaults()`.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON mappings into records and records back into mappings, driven by the field tables.
- * convert() runs one Converter over a whole document: it starts from defaults(), replaces the
- * fields the input holds, and descends into nested tables. write() goes the other way and needs
+ * convert() runs one Converter over a whole document: it converts the fields the input holds,
+ * defaults the rest, and descends into nested tables. write() goes the other way and needs
  * fields already in converted form, since it takes nested values as objects and arrays without
  * converting them again. parse() and dataset_text() sit at the two ends, bytes in and text out.
  */
 #include "document/field_table.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -34,8 +36,8 @@
 
 namespace {
 
-// A required field has no default text to parse, so null stands in for it; record() is what
-// notices the missing key.
+// A required field has no default text to parse, so null stands in for it; Converter::taken() is
+// what notices the missing key. Each call parses the text anew, so ask only for a default in use.
 json::Value default_of(const FieldSpec& f) { return f.required() ? json::Value() : json::loads(f.default_json); }
 
 void require_mapping(const json::Value& d) {
@@ -57,38 +59,59 @@
   json::Object record(const DocumentTable& table, const json::Value& d) {
     require_mapping(d);
     const json::Object& src = d.as_object();
-    // Every field is laid down first, in table order, so steps may convert them in another order
-    // and a key the input lacks already has its default.
-    json::Object out = defaults(table);
-    const auto convert_field = [&](const FieldSpec& f) {
-      if (f.name == table.extras) {
-        json::Object extras;
-        for (const auto& [key, value] : src)
-          if (!table.is_standard_key(key)) extras.set(key, value);
-        out.set(std::string(f.name), std::move(extras));
-        return;
+    // One slot per field, so steps may convert the fields in another order than the record holds
+    // them in. A slot that stays empty takes the field's default when the record is laid out.
+    Slots slots(table.fields.size());
+    if (table.steps.empty()) {
+      for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = taken(table, table.fields[i], src);
+    } else {
+      // A field that steps does not list is never visited: it gets its default, and a required
+      // one is not checked.
+      for (std::string_view step : table.steps) {
+        const std::size_t i = table.index_of(step);
+        slots[i] = taken(table, table.fields[i], src);
       }
-      const json::Value* v = src.find(f.name);
-      if (v == nullptr) {
-        if (f.required()) throw KeyError(std::string(f.name));
-        return;
-      }
-      // A present null satisfies even a required field: it is stored as null unless converts_null
-      // sends it through the conversion.
-      json::Value value = v->is_null() && !f.converts_null ? json::Value() : field(f, *v);
-      out.set(std::string(f.name), std::move(value));
-    };
-    if (table.steps.empty()) {
-      for (const FieldSpec& f : table.fields) convert_field(f);
-    } else {
-      // A field that steps does not list is never visited: it keeps its default, and a required
-      // one is not checked.
-      for (std::string_view step : table.steps) convert_field(table.fields[table.index_of(step)]);
+    }
+    return laid_out(table, std::move(slots));
+  }
+
+ private:
+  // Converted values by field position. An empty slot is not a null: null is a value the input
+  // can give, and it must not be replaced by the default.
+  using Slots = std::vector<std::optional<json::Value>>;
+
+  // What src gives for one field, in converted form; empty when src lacks an optional field.
+  std::optional<json::Value> taken(const DocumentTable& table, const FieldSpec& f, const json::Object& src) {
+    if (f.name == table.extras) return json::Value(extras_of(table, src));
+    const json::Value* v = src.find(f.name);
+    if (v == nullptr) {
+      if (f.required()) throw KeyError(std::string(f.name));
+      return std::nullopt;
+    }
+    // A present null satisfies even a required field: it is stored as null unless converts_null
+    // sends it through the conversion.
+    if (v->is_null() && !f.converts_null) return json::Value();
+    return field(f, *v);
+  }
+
+  static json::Object extras_of(const DocumentTable& table, const json::Object& src) {
+    json::Object extras;
+    for (const auto& [key, value] : src)
+      if (!table.is_standard_key(key)) extras.set(key, value);
+    return extras;
+  }
+
+  // The record in table order, whatever order its slots were filled in. Only here are defaults
+  // parsed, and only those of the empty slots.
+  static json::Object laid_out(const DocumentTable& table, Slots&& slots) {
+    json::Object out;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const FieldSpec& f = table.fields[i];
+      out.set(std::string(f.name), slots[i] ? std::move(*slots[i]) : default_of(f));
     }
     return out;
   }
 
- private:
   json::Value field(const FieldSpec& f, const json::Value& v) {
     switch (f.kind) {
       case Kind::any: return v;
@@ -97,11 +120,9 @@
       case Kind::number: return json::python_float(v);
       case Kind::truth: return v.truthy();
       case Kind::list: return json::python_list(v);
-      case Kind::rows: {
-        json::Array rows;
-        for (const json::Value& row : json::python_list(v)) rows.emplace_back(json::python_list(row));
-        return rows;
-      }
+      // A list is read in place, since rows_of() copies each row anyway; python_list() is for the
+      // other values that have items, and for the error of those that have none.
+      case Kind::rows: return v.is_array() ? rows_of(v.as_array()) : rows_of(json::python_list(v));
       case Kind::mapping: return json::python_dict(v, f.name);
       // A value that is not a list is no error here: 5 gives null, [1, 2] gives [1.0, 2.0]. A
       // threshold turns 5 into 5.0 instead.
@@ -138,6 +159,13 @@
     return v;
   }
 
+  static json::Array rows_of(const json::Array& items) {
+    json::Array out;
+    out.reserve(items.size());
+    for (const json::Value& row : items) out.emplace_back(json::python_list(row));
+    return out;
+  }
+
   static json::Array numbers(const json::Value& v) {
     json::Array out;
     for (const json::Value& e : v.as_array()) out.emplace_back(json::python_float(e));
@@ -147,11 +175,10 @@
   std::vector<std::string>& warnings_;
 };
 
-// Each nested record is written by its own table, so it orders and omits its own keys. Null
-// returns first because the casts below need a real record or list; the remaining kinds already
-// hold their final JSON value.
+// Each nested record is written by its own table, so it orders and omits its own keys. The caller
+// has dealt with null, because the casts below need a real record or list; the remaining kinds
+// already hold their final JSON value, and are copied here and nowhere else.
 json::Value written(const FieldSpec& f, const json::Value& v) {
-  if (v.is_null()) return v;
   switch (f.kind) {
     case Kind::record: return write(f.nested(), v.as_object());
     case Kind::record_list: {
@@ -185,21 +212,25 @@
 json::Value write(const DocumentTable& table, const json::Object& fields) {
   json::Object out;
   const auto write_field = [&](const FieldSpec& f) {
+    // The value is read in place: a copy taken here would hold everything nested in it, and each
+    // level of nested records would copy its own part once more.
     const json::Value* v = fields.find(f.name);
-    const json::Value value = v ? *v : json::Value();
     // The check below sees only keys already in the output, so the extras field must come after
     // the standard fields in the writing order for them to take precedence.
     if (f.name == table.extras) {
       // Extras never replace a standard key.
-      if (value.is_object())
-        for (const auto& [key, item] : value.as_object())
+      if (v != nullptr && v->is_object())
+        for (const auto& [key, item] : v->as_object())
           if (!out.contains(key)) out.set(key, item);
       return;
     }
-    // Null is the only mark of absence here, so a stored null is left out just as a missing key
-    // is.
-    if (value.is_null() && f.omitted_when_absent) return;
-    out.set(std::string(f.name), written(f, value));
+    // Null is the only mark of absence here, so a stored null is treated just as a missing key
+    // is: left out, or written as null.
+    if (v == nullptr || v->is_null()) {
+      if (!f.omitted_when_absent) out.set(std::string(f.name), json::Value());
+      return;
+    }
+    out.set(std::string(f.name), written(f, *v));
   };
   if (table.writes.empty()) {
     for (const FieldSpec& f : table.fields) write_field(f);
